Writing the final output tables takes for granted that the plan has an entry for the scenario and at least one repetition. If either is missing, the code indexes outside the plan, although both table functions can already hand back a problem as text. Please have them report such a mismatch as a problem that gives the scenario number and the reason, and write no table for that scenario. writeScenarioTables should report it once, not once per table. The result set must count as failed, so that its commit refuses. Tables of properly planned scenarios stay as they are.

Both functions depend on the plan before they write anything. writeFinalOutputTable takes the axis name from plan.scenarios at the scenario index and the management from lastLevel, and writeScenarioTables needs lastLevel too, to decide how many angler groups are in use. lastLevel computes (scenario + 1) * plan.repetitionCount * kLevels - 1 and casts the result to std::size_t. Its comment says that the count must be at least 1, but no code there enforces that. The clamp in writeFinalOutputTable even accepts 0 repetitions as a lower bound, and then lastLevel, which uses the unclamped count, cannot cope with it.

Two inputs show the effect. With scenario 0 and a repetitionCount of 0, the index is 1 * 0 * 11 - 1, which is -1, and the cast turns it into the largest std::size_t value. With 3 repetitions, 3 scenario entries and scenario 3, the subscript into plan.scenarios is one past the end, and the level index is 4 * 3 * 11 - 1 = 131, while the entries of three scenarios end at 98. What plan.level does with such an index still has to be checked, but neither value can lead to a correct table.

After the change, the first input returns "cannot write the final output tables of scenario 0: the plan has no repetitions", and the second returns the same opening with scenario 3 and "the plan has no such scenario". In both cases the return comes before the plan is indexed. For scenario 1 with 3 repetitions, the check returns std::nullopt and lastLevel still picks index 65.

I put the check in one helper, checkPlanned, in the unnamed namespace, because both functions are public and each of them indexes the plan itself. Putting it inside lastLevel looks tempting, but lastLevel returns a reference and has no way to return a problem. It would also come too late for the axis name, which writeFinalOutputTable reads before it calls lastLevel. An exception would be a second error channel beside the optional string that these functions already use, and the engine's sweep already passes the result of writeScenarioTables to reportProblems.

Returning the text is not enough on its own. The caller in the sweep driver also calls writeScenarioTables, and I can't assume that every caller stops at a returned problem. A failed write is recorded in the set's failure member, which makes commitResultFiles refuse, but here no write is attempted, so nothing would be recorded. The helper therefore stores the problem in files.failure itself. It does so only when that member is empty, because the member is meant to hold the first failure, and an earlier disk error should not be overwritten by a later message.

writeScenarioTables asks before its loops and returns a vector with a single entry. Without that, every lake variable would return the same sentence, and the group count would still be computed from a bad index afterwards. For a valid scenario, each call of writeFinalOutputTable repeats the check, which costs a few comparisons per table and is not worth a separate internal entry point.

Once the count is known to be at least 1, the lower bound of the clamp has no purpose, so std::min with kMaxRepetitions is enough. A count above kMaxRepetitions is still cut to that many columns, as today. For the scenario bound I use std::size(plan.scenarios), which works for any standard container with a size() member or a plain array. It probably counts exactly the planned scenarios. If scenarios turns out to be a fixed-size array with unused slots, the check still prevents an index outside it, but it would accept an unused slot, so that type is worth confirming.

Tests should call writeScenarioTables with a repetitionCount of 0, with a scenario equal to the number of entries and with scenario -1. Each call should return exactly one problem, leave the set without pending files and fill files.failure. A further case should start with a failure already in the set and find it unchanged afterwards. Calling writeFinalOutputTable directly with the same inputs should return the same text. A valid scenario 0 followed by scenario 1 should give the same bytes as before.

@@ -4,10 +4,13 @@
  * and writeFinalOutputTable builds each block in memory and passes it on in a single write.
  * Scenario 0 has to come first, because it starts each file and writes the header that later
  * scenarios append under. The text reaches the final files only when the set is committed.
+ * A scenario without an entry in the plan, or a plan without repetitions, gives a problem instead of
+ * tables and makes the set fail.
  */
 #include "output/final_tables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "output/catalogue.h"
@@ -33,9 +36,29 @@
 // The scenario's last level: the management its tables print in the habitat and stocking columns.
 const PlannedSimulation& lastLevel(const SimulationPlan& plan, int32_t scenario) {
   // Each scenario takes repetitionCount * kLevels consecutive entries of the plan. With 3
-  // repetitions and 11 levels, scenario 0 ends at index 32 and scenario 1 at 65. The count must be
-  // at least 1, or the index falls below zero before the cast.
+  // repetitions and 11 levels, scenario 0 ends at index 32 and scenario 1 at 65. The callers ask
+  // checkPlanned first: with a count below 1 the index would fall below zero before the cast.
   return plan.level(static_cast<std::size_t>((scenario + 1) * plan.repetitionCount * kLevels - 1));
+}
+
+// Why the plan cannot describe the scenario's tables, or nothing when it can. No write is tried in
+// that case, so the problem is kept as the set's failure here, unless the set has an earlier one;
+// the later commit then refuses.
+std::optional<std::string> checkPlanned(int32_t scenario, const SimulationPlan& plan, ResultFileSet& files) {
+  std::string_view reason;
+  if (scenario < 0 || static_cast<std::size_t>(scenario) >= std::size(plan.scenarios)) {
+    reason = "the plan has no such scenario";
+  } else if (plan.repetitionCount < 1) {
+    reason = "the plan has no repetitions";
+  } else {
+    return std::nullopt;
+  }
+  std::string problem = "cannot write the final output tables of scenario ";
+  appendInteger(problem, scenario);
+  problem += ": ";
+  problem += reason;
+  if (files.failure.empty()) files.failure = problem;
+  return problem;
 }
 
 }  // namespace
@@ -43,11 +66,12 @@
 std::optional<std::string> writeFinalOutputTable(const ResultGrid& grid, int32_t scenario, std::string_view variableName,
                            std::string_view fileSuffix, const OutputRecords& output,
                            const SimulationPlan& plan, std::string_view speciesName, ResultFileSet& files) {
+  if (std::optional<std::string> problem = checkPlanned(scenario, plan, files)) return problem;
   const std::string path = output.outputDirectory + tableFileName(speciesName, variableName, fileSuffix);
 
-  // Bounds the repetition columns and axis values read below; lastLevel uses the unclamped count,
-  // since it indexes the plan itself.
-  const int32_t repetitions = std::clamp<int32_t>(plan.repetitionCount, 0, kMaxRepetitions);
+  // Bounds the repetition columns and axis values read below, at least one after the check above;
+  // lastLevel uses the unbounded count, since it indexes the plan itself.
+  const int32_t repetitions = std::min<int32_t>(plan.repetitionCount, kMaxRepetitions);
   const std::string& axisName = plan.scenarios[static_cast<std::size_t>(scenario)].axisName;
   const Management& management = lastLevel(plan, scenario).management;
   const LevelSettings& levels = output.levels;
@@ -103,6 +127,11 @@
                                              const std::array<AnglerGroup, kAnglerGroups>& groups,
                                              ResultFileSet& files) {
   std::vector<std::string> problems;
+  // Asked here once for all tables; otherwise each of them would report the same problem.
+  if (std::optional<std::string> unplanned = checkPlanned(scenario, plan, files)) {
+    problems.push_back(std::move(*unplanned));
+    return problems;
+  }
   // A failed table doesn't stop the others; its problem is collected, and the set's own failure
   // makes the later commit refuse.
   const auto note = [&problems](std::optional<std::string> problem) {
